Skipping an array or map costs one recursive call per element, even when the elements are plain integers, nulls or floats. An unknown field that holds a long list of numbers is therefore needlessly slow to pass over. Other frequent steps also do avoidable work: a definite-length byte string is copied twice when read, every tag check wraps the byte it looks at in a `Result`, and longer heads are appended one byte at a time. Make these paths cheaper. Encoded bytes, decoded values, accepted input, error texts and offsets, and the nesting limit must all stay as they are.

The clearest cost is in skipping containers. The definite-length loop calls `skip_item(depth + 1)` once for each array element and twice for each map entry, and every call returns a `Result<void>` that `VQ_TRY` has to test. The indefinite-length loop does the same and also calls `at_break` before each entry. That machinery is justified when an element is a string or another container. It is wasted on an integer or a null, whose whole extent follows from its initial byte.

This matters because the manifest reader calls `skip()` for fields it does not know. The content of such a field is up to whoever wrote the record, so a long list of numbers is a plausible case. Skipping should be close to a scan over the bytes, not a chain of calls and error objects.

I therefore want a small function that maps an initial byte to the full size of a scalar item. Major types `Unsigned`, `Negative` and `Simple` qualify. Info below 24 means one byte in total, and info 24 to 27 means an initial byte plus 1, 2, 4 or 8 argument bytes. For anything else it returns 0: tags, strings, containers, the break code and the reserved info values 28 to 30. A second function walks a run of such items, bounded by an item limit and by the bytes available, and reports how many items and bytes it passed.

The rule that keeps behaviour unchanged is that the fast walk never reports an error. When it meets an item it does not recognise, or a scalar whose argument is cut off, it stops in front of that item and `skip_item` handles it exactly as it does now. No error text or offset gains a new source in the fast walk, and I do not have to repeat any of them in the new loop.

Take the array `83 01 19 01 2C F6`, which holds 1, 300 and null. Today the loop makes three nested `skip_item` calls. With the run, the three elements measure 1, 3 and 1 bytes, so the cursor moves by 5, the number of items left drops from 3 to 0, and no nested call happens. If the input ends after `19 01`, the run passes only the first element, because 300 needs 3 bytes and 2 are left. `skip_item` then meets the truncated head from the same position as before.

Maps need care with the count. The present code has nested loops, so it never multiplies. I want one count of items left, which for a map is twice the entry count, and that product can wrap. A declared count of 2^63 entries would become 0 items, and a truncated map would be skipped successfully. I cap the product at the largest 64-bit value instead. Each item takes at least one byte, so such a count still runs into the end of the input, as it does today.

Indefinite maps have a different trap. A break code is accepted only between entries, never between a key and its value. A run of scalars can stop in the middle of an entry, so I count the items seen and call `at_break` only when that count is a multiple of `per_entry`. For `BF 01 FF`, the run takes the key, the count is 1, and the `FF` goes to `skip_item` instead of `at_break`. The same call meets that byte today, so the outcome is the same. For arrays `per_entry` is 1, so the check applies after every run.

Turning the whole of `skip_item` into an explicit stack would be an alternative, but I prefer to keep the recursion for nested containers. The depth check against `kMaxDepth` sits just before these loops and depends on the `depth` argument. Scalars do not open a level, so stepping over them without recursion cannot affect the limit.

`read_bytes` is the next clear waste. It collects the payload in a `std::string` through `string_body` and then constructs `Bytes` from that string, which means two allocations for a longer payload and two copies for any payload. For a definite length that fits in the remaining input, I can construct `Bytes` directly from the matching part of `data_`. With `43 01 02 03` the three bytes are then copied once instead of twice.

I take that shortcut only when `h->arg <= remaining()`, and the comparison is made in 64 bits before the length is narrowed. For `45 01 02` the length is 5 with 2 bytes remaining, so the code falls through to `string_body`, which handles the overlong length as it does now. Indefinite byte strings also stay on the old route. Their chunks need the checks in `string_body`, and its parameter is a `std::string*`, so gathering them directly would mean changing a declaration in the header for what is probably the rarer form.

`skip_tags` runs ahead of the typed reads, and in the common case there is no tag at all. Even so it obtains a `Result<std::uint8_t>` from `peek_byte`, whose error side is a `ContextError` holding a vector of strings, only to look at three bits. Testing `data_[pos_]` under a bounds check does the same job. The end-of-input error then has to be made in `skip_tags` itself, with the text "unexpected end of input" at `pos_`. I have to check that this matches the text in `peek_byte` character for character.

On the writing side, `CborWriter::head` appends each byte of a longer head with its own `push_back`, so a value above 0xffffffff costs nine separate growth checks. I fill a nine-byte local buffer and insert it once. The value 300 under `Unsigned` still gives `19 01 2C`, and values below 24 keep their single `push_back`. In `text`, the payload is inserted through `char` iterators into a vector of `std::uint8_t`. Going through `as_bytes` makes the element types match, which probably lets the library copy it as one block. I avoid calling `reserve` for each item, because exact reservations can defeat the vector's geometric growth.

No declaration has to change. The new helpers fit in the unnamed namespace, and the only additional includes are `<array>` and `<limits>`. Callers keep the same functions with the same results, so nothing outside this file needs attention.

Tests should pin down equivalence more than speed. For skipping, I would cover arrays and maps that mix scalars with strings, tags and nested containers, and compare `offset()` afterwards with the end of the item. A truncated scalar in the middle of a run, a reserved head byte, a break code between key and value, and a map count of 2^63 should each fail. For heads, the values 23, 24, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff and 0x100000000 cover both sides of every size boundary. For `read_bytes`, an empty string, a string that exactly fills the input and one that is a byte too long are enough, along with an indefinite string to cover the route that stays.

@@ -6,6 +6,10 @@
  * items, including nested and indefinite-length ones, and stops at kMaxDepth nesting.
  */
 #include "core/records/cbor.hpp"
+
+#include <array>
+#include <limits>
+
 #include "base/utf8.hpp"
 
 namespace velquin {
@@ -16,31 +20,30 @@
   // The major type fills the top three bits of the initial byte. The low five bits hold either the
   // value itself or a size code.
   const auto m = static_cast<std::uint8_t>(static_cast<std::uint8_t>(major) << 5);
-  auto be = [&](int bytes) {
-    // Appends the low `bytes` bytes of value, most significant first.
-    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  // A string of length 300 is above 0xff, so it takes the two-byte form: m|25, then 0x01 and 0x2C.
   if (value < 24) {
     out_.push_back(static_cast<std::uint8_t>(m | value));
-  } else if (value <= 0xff) {
-    out_.push_back(m | 24);
-    be(1);
-  } else if (value <= 0xffff) {
-    out_.push_back(m | 25);
-    be(2);
-  } else if (value <= 0xffffffff) {
-    out_.push_back(m | 26);
-    be(4);
-  } else {
-    out_.push_back(m | 27);
-    be(8);
-  }
+    return;
+  }
+  // Size codes 24 to 27 stand for an argument of 1, 2, 4 or 8 bytes. A string of length 300 is
+  // above 0xff, so it takes the two-byte form: m|25, then 0x01 and 0x2C.
+  const unsigned step = value <= 0xff ? 0 : value <= 0xffff ? 1 : value <= 0xffffffff ? 2 : 3;
+  const std::size_t n = std::size_t{1} << step;
+  // The head is built here and appended in one go, so the vector checks its capacity once.
+  std::array<std::uint8_t, 9> buf{};
+  buf[0] = static_cast<std::uint8_t>(m | (24 + step));
+  // Filled from the last byte back, which puts the most significant byte first.
+  for (std::size_t i = n; i > 0; --i) {
+    buf[i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  out_.insert(out_.end(), buf.data(), buf.data() + 1 + n);
 }
 
 void CborWriter::text(std::string_view s) {
   head(CborMajor::Text, s.size());
-  out_.insert(out_.end(), s.begin(), s.end());
+  // Viewed as bytes, the payload has the vector's own element type and needs no conversion.
+  const ByteView b = as_bytes(s);
+  out_.insert(out_.end(), b.begin(), b.end());
 }
 
 void CborWriter::bytes(ByteView b) {
@@ -51,6 +54,39 @@
 // ---- reader -----------------------------------------------------------------
 
 namespace {
+
+// The whole size of a scalar item (an integer, a float or another simple value), told from its
+// initial byte. Returns 0 for everything else: tags, strings, containers, the break code and
+// invalid heads.
+std::size_t scalar_size(std::uint8_t first) {
+  switch (static_cast<CborMajor>(first >> 5)) {
+    case CborMajor::Unsigned:
+    case CborMajor::Negative:
+    case CborMajor::Simple: break;
+    default: return 0;
+  }
+  const int info = first & 0x1f;
+  if (info < 24) return 1;
+  return info <= 27 ? 1 + (std::size_t{1} << (info - 24)) : 0;
+}
+
+struct ScalarRun {
+  std::uint64_t items;
+  std::size_t bytes;
+};
+
+// Measures the run of complete scalar items at the start of `rest`, at most `limit` of them. It
+// reports no errors: it stops before any item that needs the full decoder, also one cut short.
+ScalarRun scalar_run(ByteView rest, std::uint64_t limit) {
+  ScalarRun run{0, 0};
+  while (run.items < limit && run.bytes < rest.size()) {
+    const std::size_t size = scalar_size(rest[run.bytes]);
+    if (size == 0 || size > rest.size() - run.bytes) break;
+    run.bytes += size;
+    ++run.items;
+  }
+  return run;
+}
 
 // Gives human-readable names for type errors. Under the Simple major, info tells apart booleans,
 // null, undefined and floats, and an indefinite Simple head is the break code.
@@ -130,13 +166,13 @@
 // Consumes any number of tag heads and discards their tag numbers. It stops at the first byte that
 // is not a tag without consuming it.
 Result<void> CborReader::skip_tags() {
-  for (;;) {
-    auto b = peek_byte();
-    if (!b) return std::unexpected(b.error());
-    if ((*b >> 5) != static_cast<std::uint8_t>(CborMajor::Tag)) return {};
+  // Most items have no tag, so the byte is tested in place, without a Result around it.
+  while (pos_ < data_.size()) {
+    if ((data_[pos_] >> 5) != static_cast<std::uint8_t>(CborMajor::Tag)) return {};
     auto h = read_head();
     if (!h) return std::unexpected(h.error());
   }
+  return std::unexpected(error_at(pos_, "unexpected end of input"));
 }
 
 Result<bool> CborReader::next_is_null() {
@@ -210,6 +246,13 @@
   auto h = read_head();
   if (!h) return std::unexpected(h.error());
   if (h->major != CborMajor::Bytes) return std::unexpected(type_error(*h, "a byte string"));
+  // A definite string is copied straight from the input. One that is too long goes on to
+  // string_body, which reports it.
+  if (!h->indefinite && h->arg <= remaining()) {
+    const ByteView b = data_.subspan(pos_, static_cast<std::size_t>(h->arg));
+    pos_ += b.size();
+    return Bytes(b.begin(), b.end());
+  }
   std::string out;
   VQ_TRY(string_body(*h, &out));
   return Bytes(out.begin(), out.end());
@@ -286,17 +329,34 @@
       if (depth >= kMaxDepth) return std::unexpected(error_at(h->offset, "recursion limit exceeded"));
       // A map entry is a key followed by a value, so it takes two items.
       const std::uint64_t per_entry = h->major == CborMajor::Map ? 2 : 1;
+      constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+      // Both loops pass over runs of scalars in place and recurse only for the other items.
       if (h->indefinite) {
+        std::uint64_t seen = 0;
         for (;;) {
-          auto end = at_break();
-          if (!end) return std::unexpected(end.error());
-          if (*end) return {};
-          for (std::uint64_t k = 0; k < per_entry; ++k) VQ_TRY(skip_item(depth + 1));
+          const ScalarRun run = scalar_run(data_.subspan(pos_), kNoLimit);
+          pos_ += run.bytes;
+          seen += run.items;
+          // The break code may only follow a whole entry, not the key of a map entry.
+          if (seen % per_entry == 0) {
+            auto end = at_break();
+            if (!end) return std::unexpected(end.error());
+            if (*end) return {};
+          }
+          VQ_TRY(skip_item(depth + 1));
+          ++seen;
         }
       }
-      // Every item takes at least one byte, so a huge count ends at the end of input.
-      for (std::uint64_t i = 0; i < h->arg; ++i) {
-        for (std::uint64_t k = 0; k < per_entry; ++k) VQ_TRY(skip_item(depth + 1));
+      // Every item takes at least one byte, so a huge count ends at the end of input. The item
+      // count of a map is capped, because doubling a huge entry count would wrap.
+      std::uint64_t left = h->arg > kNoLimit / per_entry ? kNoLimit : h->arg * per_entry;
+      while (left > 0) {
+        const ScalarRun run = scalar_run(data_.subspan(pos_), left);
+        pos_ += run.bytes;
+        left -= run.items;
+        if (left == 0) break;
+        VQ_TRY(skip_item(depth + 1));
+        --left;
       }
       return {};
     }
